When normalisation refuses an annotation, the message says only "Left Error!" or "Front Error!". Someone fitting a photograph cannot tell which contour is absent, or that one exists but has too few points. After the existing side line, each contour at fault should be named, with its actual and required point counts when it is too short. The anchor and chin code should also state each annotation point it reads in one place, so the required counts cannot drift from the indices. Result codes, anchors and the chin adjustment must stay as they are.

AnchorTransform starts by fetching the contours it needs through Get, which takes a label and a minimum point count. Get returns null both when the label is not found and when the contour is too short. The caller then tests all the pointers together and prints one fixed line for the side. By that time the code can still tell which contour failed, from the null pointer, but not why, so it cannot give the reason.

That matters because the remedy depends on the reason. A profile annotation that lacks "MOUTH" needs a new contour, while one whose "FACE" has 30 points needs more points on an existing contour. Both cases now give the same "Left Error!" text, and the person has to know the code to find out what it wanted.

There is a second awkwardness in the same lines. The count passed to Get and the index read later are separate literals: "FACE" is requested with 35 because points 31 and 34 are read further down, and "OUTER MOUTH" with 4 because point 3 is read. The comments explain the relation, but nothing enforces it. PrepareProfileForSample repeats the pattern with points 25 and 27 and a comparison against 27.

I want to solve both with one description of what is read. A small Landmark structure holds a contour label and a point index, and each point the anchors or the chin step use becomes a named constant. The required count is then computed as the highest index plus one, and the reads use the same constants. Changing an index therefore changes the check with it.

The cheaper alternative is to let Get print its own message. I reject it because the side line has to come first, and because the caller would have to remember to run every lookup before returning. It would also leave the paired literals in place. Collecting the complaints as text lets AnchorTransform decide when to print and lets the chin step ignore them silently, as it does today.

MissingLandmarks is the function that does the collecting. It first reduces the landmarks to one count per label in a std::map, because the profile reads two points of "FACE" and an absent "FACE" should give one line rather than two. It then looks up each label and adds a line if the contour is absent or its NumPoints() is below the count. An empty string means that everything needed is there.

The front side has one special requirement: "FACE" must exist, but none of its points are read, and a "FACE" with zero points passes. I keep that with kNoPoint, which is -1, so the computed count is 0. Tightening this would refuse annotations that are accepted now, which is no part of the purpose.

Take a profile annotation with "FACE" of 30 points, "EYE" of two points and no "MOUTH". At present the face and mouth pointers are null, the output is the "Left Error!" line, and the result is kMissingAnnotation. With the new code the result and the first line are the same, followed by `"FACE": point count 30, at least 35 needed` and `"MOUTH": not in the annotation`, each indented by two blanks. "EYE" needs one point and is not mentioned.

On the front side, suppose "FACE" is present but empty, both eyes have a point, and "OUTER MOUTH" has three points. Today that prints "Front Error!" and nothing more. With the change, the following line says that "OUTER MOUTH" has a point count of 3 where at least 4 are needed. With a fourth point it passes the check, just as it does now.

The reported contours come out in label order because std::map sorts its keys, not in the order the constants are written. That is deterministic, and nobody needs another order. The whole message goes to QV_PrintError in one call, with the existing side line unchanged at its start, so anyone searching the error stream for that line still finds it. A check that compares the entire captured text would notice the extra lines, and they are the point of the change.

The geometry must not move. ScaledLandmark reads the point by the same first-match Find and applies Scaled(imageScale), as the present expressions do, so the values of l0, l1, r, l and m are identical for a valid annotation. The test for coincident line points still comes before Foot, and the length test on the eye line keeps its form. The geometry tests call AnchorTransform for both sides and expect kDone, and they should see the same transforms.

PrepareProfileForSample keeps its meaning too. Its two landmarks are points 25 and 27 of "FACE", so the computed count is 28, which equals the present condition of more than 27 points. With point 25 at y = 140, point 27 takes y = 140 and keeps its x. With 27 points or fewer, or no "FACE" at all, the model is left alone. I do not print anything there, because the present code treats a missing chin as a step to skip rather than an error.

The cost is a small map and a few strings for each check. That happens once per anchor computation and once per chin adjustment, and each is probably needed only once per photograph, next to sampling a whole texture. ScaledLandmark repeats the label lookup for every point, which is negligible for the handful of points involved. The new code needs the standard headers for std::max, std::map and std::span; the project already relies on C++20 in its numeric headers, so std::span fits.

A test should pin the two reasons separately: a missing contour and a short one, each with the side line first. It should include the profile without "FACE" and expect one line for it, and the front with an empty "FACE" and expect no complaint about it. The boundaries deserve cases as well: 34 against 35 points on the profile "FACE", and 27 against 28 for the chin step. In every refusal the result should remain kMissingAnnotation and the output transform should be the identity.

@@ -1,8 +1,11 @@
-// QV_MugShot2D3D: record, anchors of the normalisation, squeeze and the
-// two-photograph creation.
+// QV_MugShot2D3D: record, landmarks read from a fitted annotation, anchors of
+// the normalisation, squeeze and the two-photograph creation.
 #include "QV_MugShot2D3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
 
 #include "QV_BinaryIO.h"
@@ -10,6 +13,34 @@
 #include "QV_Squeeze.h"
 
 namespace {
+
+// A point read from a fitted annotation: the label of its contour and its index there. With
+// kNoPoint as the index the contour only has to exist.
+constexpr int kNoPoint = -1;
+struct Landmark {
+    const char* label;
+    int index;
+};
+
+// Profile anchors: two points that give the profile line, and the eye and mouth points that are
+// dropped onto it.
+constexpr Landmark kProfileLineStart = {"FACE", 31};
+constexpr Landmark kProfileLineEnd = {"FACE", 34};
+constexpr Landmark kProfileEye = {"EYE", 0};
+constexpr Landmark kProfileMouth = {"MOUTH", 2};
+constexpr Landmark kProfileLandmarks[] = {kProfileLineStart, kProfileLineEnd, kProfileEye, kProfileMouth};
+
+// Front anchors: the two eyes and the mouth; no point of "FACE" is read.
+constexpr Landmark kFrontFace = {"FACE", kNoPoint};
+constexpr Landmark kFrontMouth = {"OUTER MOUTH", 3};
+constexpr Landmark kFrontRightEye = {"RIGHT EYE", 0};
+constexpr Landmark kFrontLeftEye = {"LEFT EYE", 0};
+constexpr Landmark kFrontLandmarks[] = {kFrontFace, kFrontMouth, kFrontRightEye, kFrontLeftEye};
+
+// Profile sample: the chin point and the point above it.
+constexpr Landmark kProfileAboveChin = {"FACE", 25};
+constexpr Landmark kProfileChin = {"FACE", 27};
+constexpr Landmark kChinLandmarks[] = {kProfileAboveChin, kProfileChin};
 
 bool ReadFail(const char* why)
 {
@@ -29,12 +60,34 @@
     return a + d * t;
 }
 
-const QV_Annotation* Get(const QV_AnnotationModel& m, const char* label, int minPoints)
-{
-    const int i = m.Find(label);
-    // minPoints must exceed the highest point index the caller reads; 0 only requires the label to
-    // exist.
-    return (i >= 0 && m[i].NumPoints() >= minPoints) ? &m[i] : nullptr;
+// One line of text for each contour that cannot supply its landmarks; empty when the annotation
+// has them all.
+std::string MissingLandmarks(const QV_AnnotationModel& m, std::span<const Landmark> needed)
+{
+    // Landmarks of the same contour share one line, so a contour needs one point more than its
+    // highest index; kNoPoint gives a count of 0.
+    std::map<std::string, int> counts;
+    for (const Landmark& l : needed) {
+        int& count = counts[l.label];
+        count = std::max(count, l.index + 1);
+    }
+    std::string missing;
+    for (const auto& [label, count] : counts) {
+        const int i = m.Find(label.c_str());
+        if (i < 0)
+            missing += "  \"" + label + "\": not in the annotation\n";
+        else if (m[i].NumPoints() < count)
+            missing += "  \"" + label + "\": point count " + std::to_string(m[i].NumPoints()) + ", at least " +
+                       std::to_string(count) + " needed\n";
+    }
+    return missing;
+}
+
+// The landmark's point scaled per axis by imageScale. Only for landmarks with a point, after
+// MissingLandmarks found nothing missing.
+QV_Point2D ScaledLandmark(const QV_AnnotationModel& m, const Landmark& l, const QV_Point2D& imageScale)
+{
+    return m[m.Find(l.label)].points[l.index].Scaled(imageScale);
 }
 
 bool GroupVerticesValid(const QV_PointGroupTable& t, int vertexCount)
@@ -112,36 +165,29 @@
     out.SetIdentity();
     QV_Point2D a, b;
     if (side == kProfile) {
-        // 35 points are needed because points 31 and 34 of "FACE" are read; "MOUTH" needs 3 for
-        // its point 2.
-        const QV_Annotation* face = Get(model, "FACE", 35);
-        const QV_Annotation* eye = Get(model, "EYE", 1);
-        const QV_Annotation* mouth = Get(model, "MOUTH", 3);
-        if (!face || !eye || !mouth) {
-            QV_PrintError("QV_MugShot2D3D::NormaliseProjectedPoints() Left Error!\n");
+        // The side's error line comes first, then one line per contour at fault.
+        const std::string missing = MissingLandmarks(model, kProfileLandmarks);
+        if (!missing.empty()) {
+            QV_PrintError(("QV_MugShot2D3D::NormaliseProjectedPoints() Left Error!\n" + missing).c_str());
             return QV_NormaliseResult::kMissingAnnotation;
         }
-        // Each annotation point is scaled per axis by imageScale before use.
-        const QV_Point2D l0 = face->points[31].Scaled(imageScale), l1 = face->points[34].Scaled(imageScale);
+        const QV_Point2D l0 = ScaledLandmark(model, kProfileLineStart, imageScale);
+        const QV_Point2D l1 = ScaledLandmark(model, kProfileLineEnd, imageScale);
         // Coincident line points would make Foot divide by zero, so they are reported as
         // degenerate.
         if (l0 == l1) return QV_NormaliseResult::kDegenerate;
-        // A and B are the feet of the eye point and the mouth point on the line through face
-        // points 31 and 34.
-        a = Foot(l0, l1, eye->points[0].Scaled(imageScale));
-        b = Foot(l0, l1, mouth->points[2].Scaled(imageScale));
+        // A and B are the feet of the eye point and the mouth point on the profile line.
+        a = Foot(l0, l1, ScaledLandmark(model, kProfileEye, imageScale));
+        b = Foot(l0, l1, ScaledLandmark(model, kProfileMouth, imageScale));
     } else {
-        // "FACE" is only required to exist; "OUTER MOUTH" needs 4 points because its point 3 is
-        // read.
-        const QV_Annotation* face = Get(model, "FACE", 0);
-        const QV_Annotation* mouth = Get(model, "OUTER MOUTH", 4);
-        const QV_Annotation* right = Get(model, "RIGHT EYE", 1);
-        const QV_Annotation* left = Get(model, "LEFT EYE", 1);
-        if (!face || !mouth || !right || !left) {
-            QV_PrintError("QV_MugShot2D3D::NormaliseProjectedPoints() Front Error!\n");
+        // Reported as for the profile.
+        const std::string missing = MissingLandmarks(model, kFrontLandmarks);
+        if (!missing.empty()) {
+            QV_PrintError(("QV_MugShot2D3D::NormaliseProjectedPoints() Front Error!\n" + missing).c_str());
             return QV_NormaliseResult::kMissingAnnotation;
         }
-        const QV_Point2D r = right->points[0].Scaled(imageScale), l = left->points[0].Scaled(imageScale);
+        const QV_Point2D r = ScaledLandmark(model, kFrontRightEye, imageScale);
+        const QV_Point2D l = ScaledLandmark(model, kFrontLeftEye, imageScale);
         a = (r + l) * 0.5f;
         const QV_Point2D eyeLine = l - r;
         const float len = std::sqrt(eyeLine.x * eyeLine.x + eyeLine.y * eyeLine.y);
@@ -149,7 +195,7 @@
         if (!(len > 0.0f)) return QV_NormaliseResult::kDegenerate;
         // Perpendicular to the eye line, on the side of the mouth.
         QV_Point2D n(-eyeLine.y / len, eyeLine.x / len);
-        const QV_Point2D m = mouth->points[3].Scaled(imageScale);
+        const QV_Point2D m = ScaledLandmark(model, kFrontMouth, imageScale);
         if ((m.x - a.x) * n.x + (m.y - a.y) * n.y < 0.0f) n = n * -1.0f;
         // With eyes r=(0,0) and l=(4,0), A=(2,0) and n=(0,1); a mouth point at (5,5) lies at
         // distance about 5.83, so B=(2,5.83), straight below A rather than at the mouth.
@@ -183,8 +229,9 @@
 void QV_MugShot2D3D::PrepareProfileForSample(QV_AnnotationModel& model) const
 {
     // The profile's chin point takes the height of the point above it.
-    const int face = model.Find("FACE");
-    // Points 25 and 27 are read, so more than 27 points are required: with point 25 at y=140,
-    // point 27's y becomes 140 and its x is kept.
-    if (face >= 0 && model[face].NumPoints() > 27) model[face].points[27].y = model[face].points[25].y;
-}
+    // A contour without both points leaves this step out, with no message.
+    if (!MissingLandmarks(model, kChinLandmarks).empty()) return;
+    QV_Annotation& face = model[model.Find(kProfileChin.label)];
+    // With the point above at y=140, the chin's y becomes 140 and its x is kept.
+    face.points[kProfileChin.index].y = face.points[kProfileAboveChin.index].y;
+}
